Let GltfOfChannels take any finite positive key spacing, including fractions and spans under a microsecond. Today the time accessor's max is rounded to six decimals, so it can disagree with the buffer. The spelling of max may change, for example "1" instead of "1.000000".

Head writes `seconds` twice: once as raw float bytes through Append, and once as text in the max of the time accessor. The text comes from std::to_string, which always prints six decimals, so the two copies agree only when six decimals are enough to identify the float. When they are not, the file contradicts itself. A reader that trusts max then sees a different animation length from the one stored in the keys, and a test meant to probe key spacing may be probing a malformed accessor instead.

For 1e-7f, the present text is "0.000000", so min and max are both zero although the second key is later than the first. For 1.0f / 3.0f it is "0.333333", which reads back as a slightly smaller float than the stored key. With max_digits10 significant digits, which is nine for a float, these become "1.00000001e-07" and "0.333333343", and both read back as the stored value. Exponents are valid JSON numbers, so very small and very large spans need no special case.

I considered printing more fixed decimals, but any fixed count below 45 still fails for a small enough float, while significant digits scale with the value. std::to_string can also follow the C locale's decimal separator, and a comma inside max would split it into two elements. I therefore use a stream imbued with the classic locale, which always writes a point and does not group digits. std::to_chars would be shorter, but its floating-point overloads are still missing from some standard libraries.

The visible side effect is that 1.0f now gives "1" instead of "1.000000" in every document built on Head. The value is the same, and the position accessor already writes its bounds as plain integers, so readers should accept it; a test comparing the exact text would probably be the only thing to notice. Infinity and NaN have no JSON spelling and stay unsupported. A useful test would parse max for 1e-7f and 1.0f / 3.0f and compare it with the second float of the time view.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/Base64.h"
@@ -26,6 +29,17 @@
     }
 }
 
+// A finite float as a JSON number with enough digits to read back as the
+// same float.
+std::string JsonNumber(float value) {
+    std::ostringstream out;
+    // The classic locale writes a decimal point and does not group digits.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // A triangle's positions (bytes 0-35), two key times (36-43) and two
 // rotations (44-75), with an accessor for each.
 std::string Head(float seconds) {
@@ -33,9 +47,9 @@
     // There are 19 floats, 76 bytes in all: nine for the triangle, then times 0 and `seconds`,
     // then rotations (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071).
     Append(blob, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, seconds, 0, 0, 0, 1, 0, 0, 0.7071f, 0.7071f});
-    // std::to_string prints six decimals, so 1.0f becomes "1.000000", which serves as the max of
-    // the time accessor.
-    const std::string end = std::to_string(seconds);
+    // The max of the time accessor must equal the second key in the buffer, so 1.0f becomes "1"
+    // and 1e-7f becomes "1.00000001e-07".
+    const std::string end = JsonNumber(seconds);
     return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":76,"uri":"data:application/octet-stream;base64,)" +
            Base64(blob) +
            R"("}],"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":8},)"
